The offline window test switches through the editor's six tabs and saves a picture for each, but passes as long as some page is showing and the file gets written. If two tabs came up with the same page, only a person opening the PNG files would notice. The test should fail when any two pages look alike, and say which pictures they belong to.

For each entry of `pictures`, the loop selects the tab, waits until the current content component is showing, takes a snapshot of the whole main component and saves it. The two expectations say that some component is showing and that a file is there. Neither looks at what was drawn, so the test cannot tell one page from another.

Suppose tab 1 showed the page that belongs to tab 0. Under the present lines, `showsOnceDelivered` returns true because that page is showing, `savePicture` returns true, and `mod-page.png` passes while holding the wrong page. With the check I have in mind, the page drawn for tab 1 is compared with the one kept for tab 0, `samePixels` returns true, and the expectation fails with "mod-page.png shows the same page as main-window-offline.png". When the two pages differ, `samePixels` stops at the first differing pixel, returns false, and the test goes on to the next tab.

The simplest way would be to compare the snapshots that are already saved, but they cover the whole main component, which includes the tab bar. The bar probably draws the selected tab differently, so two such snapshots could differ even with the same page underneath. I therefore take a second snapshot of the page component alone and compare those. The saved pictures stay as they are, because they are meant for people to look at. Comparing against stored reference images would be stricter, but fonts and rendering vary between machines. Comparing the pages with each other within one run needs no reference, and `samePixels` already exists in the picture support header that this test includes for `savePicture`.

`samePixels` also returns false when either image is invalid, so a page without any size would count as different and slip through. For that reason I assert that the page's picture is valid before comparing it. I also hold the current page in a pointer and assert that it is not null, since the present code dereferences the result of `getCurrentContentComponent` directly. A failure of either assertion ends the test at that tab, and the message names the picture. The first tab has nothing to be compared with, and each later one is checked against all the pages before it, so six tabs give fifteen comparisons and every pair is covered. Keeping the images in a vector is cheap, because copying a `juce::Image` shares its pixel data.

The check has a limit: one blank page would still differ from five drawn ones, while two blank pages of equal size would be caught. I accept that, because a finer check would need expected colours for each page, and those would have to be looked up page by page. The comment at the top of the file describes what the second test checks, so it has to mention the pages too. The vector and the pairs call for `<vector>` and `<utility>`, which I include directly.

@@ -2,7 +2,8 @@
  * Checks the main window on a real display. The first test builds the window with a simulated
  * instrument and checks that it comes up fixed at 1200 by 900, with a native title bar offering
  * only minimise and close, and that a few pixels no child covers have the expected page colours.
- * The second test uses an instrument with no ports and checks that the factory patches are loaded.
+ * The second test uses an instrument with no ports and checks that the factory patches are loaded
+ * and that each of the six tabs shows a page that looks unlike the pages of the other tabs.
  * Both tests save their snapshots as PNG files in the working directory, and both stop at once
  * when no display is available.
  */
@@ -16,6 +17,9 @@
 #include "widgets/PageLook.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace nelvor::test;
 
@@ -87,13 +91,27 @@
     // Written where the tests run (the build folder), for anyone to look at: the
     // editor as it starts, and each page.
     const std::pair<int, const char*> pictures[] = { { 0, "main-window-offline.png" }, { 1, "mod-page.png" }, { 2, "aux-page.png" }, { 3, "macro-page.png" }, { 4, "global-page.png" }, { 5, "expert-page.png" } };
+    // The pages drawn so far, each with the name of its picture, for the later ones to be
+    // compared with.
+    std::vector<std::pair<const char*, juce::Image>> earlierPages;
     for (const auto& [tab, name] : pictures)
     {
         content->tabs->setCurrentTabIndex (tab);
+        auto* page = content->tabs->getCurrentContentComponent();
+        ASSERT_NE (page, nullptr) << name;
         // Switching tabs posts messages, so the test waits until the new page is showing;
         // otherwise the snapshot could still hold the previous tab.
-        EXPECT_TRUE (showsOnceDelivered (*content->tabs->getCurrentContentComponent())) << name;
+        EXPECT_TRUE (showsOnceDelivered (*page)) << name;
         const auto snapshot = content->createComponentSnapshot (content->getLocalBounds());
         EXPECT_TRUE (savePicture (snapshot, juce::File::getCurrentWorkingDirectory().getChildFile (name))) << name;
+
+        // Only the page itself is compared: the saved picture also holds the tab bar, which may
+        // differ from tab to tab even when the page below it is the same.
+        const auto pageAlone = page->createComponentSnapshot (page->getLocalBounds());
+        // samePixels is false for an image that is not there, so that case is ruled out first.
+        ASSERT_TRUE (pageAlone.isValid()) << name;
+        for (const auto& [earlierName, earlierPage] : earlierPages)
+            EXPECT_FALSE (samePixels (pageAlone, earlierPage)) << name << " shows the same page as " << earlierName;
+        earlierPages.emplace_back (name, pageAlone);
     }
 }
